When an autoplay test fails, it often does not say why. If the run writes error events, the test reports only how many there were and then deletes the file that held them. An exit code of -1 does not show whether the program was killed or could not be started at all. A missing event file counts as zero errors. An event line that does not parse ends the test early and leaves its temporary folder behind.

Failures should show the cause in the test output, and the temporary folder should be cleaned up in that case too. Existing checks must stay at least as strict.

The twenty-fight test puts a save and an event log in a temporary folder, runs the program, reads the events back and then removes the folder. That works well while everything passes. When something fails, the evidence is mostly gone: the event log is the best record of what went wrong, and the test deletes it as its last statement without having printed the important part.

The clearest case is the error count. Each event of type "error" only increments an int, and the final check is `EXPECT_EQ(errors, 0)` with no message. Suppose the log holds one line such as `{"type":"error","message":"bad save"}`. Today the failure says that `errors` is 1 and not 0, and `fs::remove_all(dir)` then deletes the line. If `errors` is a string that collects the offending lines, the same input makes the comparison with "" fail and gtest prints the JSON line itself. For a log without error events the string stays empty, so the check accepts the same logs as before.

The cleanup has the opposite problem. `ASSERT_FALSE(j.is_discarded())` returns from the test body on the first line that is not valid JSON, so the `remove_all` at the end is never reached. With a truncated line like `{"type":"ana`, the test prints that line and leaves the folder behind. The next run normally has another process id and therefore another folder name, so the `remove_all` at the start does not pick up the leftover either. Such folders pile up in the temporary directory.

I could add a `remove_all` before every early exit, but each future ASSERT would then need the same care. A small RAII class would also work. Since this is gtest, though, a fixture is the more direct answer: `TearDown` runs after a fatal assertion in the body as well as after a normal return. The folder's creation, the clearing of old contents and the process id in its name all move into an `Autoplay` fixture, together with the comments that explain them. I call the member `dir`, as the local variable is called, so the statements that build the paths keep working as written.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the flag test has to become a `TEST_F` too. Both tests keep their full names, so a filter on them still matches. The side effect is that the flag test also gets an empty folder that it does not use, which costs next to nothing. The folder name stays unique per process, and within one process gtest runs the tests one after another, with a `TearDown` and a `SetUp` between them, so the two cannot disturb each other.

Next is `run_program`. If `popen` fails, it returns an empty string and leaves `code` alone, and both tests initialise `code` to -1. If the program dies from a signal, `code` is also -1. A crash before any output is therefore indistinguishable from a program that never ran. For a process killed by signal 11 with nothing printed, the present result is -1 and an empty text. With the new lines the code is still -1, but the text contains `[killed by signal 11]`. A failed `popen` returns a text saying that the program did not run.

I prefer adding this to the text over returning a struct with a separate reason. The exit-code checks are where the reason matters, and the twenty-fight test already has the output at hand, so a struct would mean rewriting every use for little gain. The bracketed note cannot hide a failure, because it appears only when there is no exit code, and then `code` is -1 while the tests expect 0 or 2. There is a third case: `pclose` itself can fail and return -1, which is probably neither an exit nor a signal according to the macros, so it gets its own wording. If the shell stays between us and the program, a crash may instead surface as an ordinary exit code above 128, and that number is reported as it is today.

The status macros come from `<sys/wait.h>`, which is not among the neighbouring includes. They probably arrive through another header at the moment. As I am about to use `WIFSIGNALED` and `WTERMSIG` as well, I include the header directly next to `<unistd.h>`.

Two more checks in the twenty-fight test need attention. If the event file does not exist, the read loop never runs and the error check passes on nothing; only the stage check fails, which points in the wrong direction. An `ASSERT_TRUE(events.is_open())` stops there with the program's output. It demands nothing new of a passing run, since the two stage flags can only become true from lines in that file. The combined `first && second` also hides which stage is missing, so I split it into two expectations that name stage 0 and stage 1. Together they require exactly what the combined one did.

In the flag test, the exit-code check prints only the flag. It should print the output as well, otherwise the new note about a signal would not appear beside the check it explains. No expected value changes anywhere: 0, 2, no errors and both stages remain the conditions. What is worth trying by hand is the failure side, for example by feeding the reader a broken line and confirming that the folder is gone afterwards.

@@ -1,6 +1,7 @@
 // The built-in player through the real program: a fixed seed, a fresh save.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,24 +22,40 @@
     const std::string cmd = std::string(DOJO_BINARY) + " " + args + " 2>&1";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "[popen failed, the program did not run]\n";
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     // pclose waits for the program to end and is the only source of its exit status. A program
-    // killed by a signal has no exit code and gives -1.
+    // killed by a signal has no exit code and gives -1. The text then ends with the reason, since
+    // the tests print it when a check fails.
     const int status = pclose(pipe);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (!WIFEXITED(status))
+        out += "\n[ended without an exit status]\n";
     return out;
 }
 
-TEST(Autoplay, TwentyFightsClimbTheStoryWithoutAnError) {
+// Gives each test an empty folder and removes it afterwards. gtest calls TearDown even when a
+// failed ASSERT has left the test body early.
+class Autoplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier process with the same id may have left; an old save would start
+        // the story further on.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("dojorush-autoplay-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; an old save would start the
-    // story further on.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(Autoplay, TwentyFightsClimbTheStoryWithoutAnError) {
     int code = -1;
     const std::string out =
         run_program("--headless --autoplay --fights 20 --seed 1 --save " + (dir / "s.db").string() +
@@ -59,14 +76,17 @@
 
     // No error line, and the first two stages passed.
     std::ifstream events(dir / "e.jsonl");
-    int errors = 0;
+    // A file that is not there would otherwise read as one without errors.
+    ASSERT_TRUE(events.is_open()) << out;
+    // The error lines themselves, because the file is gone once the test has ended.
+    std::string errors;
     bool first = false, second = false;
     while (std::getline(events, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         // The name and value are read only once the type is known to be analytics: operator[] on a
         // const json requires the key to exist.
-        if (j["type"] == "error") ++errors;
+        if (j["type"] == "error") errors += line + "\n";
         if (j["type"] == "analytics" && j["name"] == "level_completed") {
             // Stages count from 0, so values 0 and 1 are the first two. Each flag stays set once
             // its stage has been passed, whatever later fights report.
@@ -74,16 +94,16 @@
             second = second || j["value"] == 1;
         }
     }
-    EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(first && second) << out;
-    fs::remove_all(dir);
+    EXPECT_EQ(errors, "") << out;
+    EXPECT_TRUE(first) << "stage 0 was not passed\n" << out;
+    EXPECT_TRUE(second) << "stage 1 was not passed\n" << out;
 }
 
-TEST(Autoplay, FightsAndFairNeedTheAutoplayer) {
+TEST_F(Autoplay, FightsAndFairNeedTheAutoplayer) {
     for (const char* flag : {"--fights 3", "--fair"}) {
         int code = -1;
         const std::string out = run_program(std::string("--headless ") + flag, code);
-        EXPECT_EQ(code, 2) << flag;
+        EXPECT_EQ(code, 2) << flag << "\n" << out;
         // Cuts the flag's own value off: "--fights 3" becomes "--fights", while "--fair" has no
         // space, so find gives npos and substr keeps it whole.
         const std::string wanted = std::string(flag).substr(0, std::string(flag).find(' '));
